The report engine can print several reports as one run, such as each employee's report followed by a summary. These tests only ever print one report at a time, so a mistake in a run would go unnoticed. Please cover runs to the preview, to a printer and to a PDF file. The tests should check report order, new pages, page numbering and a working at the end. They should also cover a missing printer or preview window, an empty run, a stopped save, and a part that fails, which must leave the store as it was.

The tests here go through `print()`, by way of helpers such as `PrintRecord` and `RunReport`, and each call fills one template. The engine also offers `prepareParts`, `saveParts` and `printParts`, which take a list of `ReportPart`, and none of the tests uses them. A payroll run depends on those functions: every employee's records go into the same one-record table in turn, and a summary comes last. That reuse of one table is where a mistake would do the most harm, because one employee's figures could end up on another's page.

What a run promises differs from what a single print promises. In `NoPrinterIsReportedSoThatAPdfCanBeOffered` the record stays in the store although printing fails. A run, by the engine's documented contract, writes all its parts in one transaction and keeps them only if every template could be filled. The single-report tests therefore say nothing about the rollback, the order of the parts or the page numbers across reports.

I want one realistic run that all the new tests share. `PayRun` in the fixture makes three `IRP5Mon` parts, for Cashier, Driver and Welder, with salaries of 10000, 20000 and 30000, and then a summary part that replaces the rows of `Amort`. The summary template is written by the test, so its title and text are known exactly. Its total line must read "Together R 60 000.00", since 10000 + 20000 + 30000 is 60000.

The employee parts use `RecordTest.rpt`, which the fixture already copies in. I could write a smaller template for them as well, but reusing the existing one keeps `MonthlyRecord` as the single source of the fields. `MonthlyPart` just wraps that record in an `EditOne` write, and it lives beside `MonthlyRecord` because the parameterised template test needs it too.

For the preview, I expect one window with the title that was passed, and the four texts in their order. Checking each text with `contains` would accept a shuffled run, so the search for each text starts where the previous one was found. Afterwards the store must hold " For : Welder" and three `Amort` rows, because the last part to write a table determines what stays in it.

For pages, I considered asserting exactly four. That would tie the tests to how much room `RecordTest.rpt` takes, which is not the point. Instead `ExpectPayRunPages` looks for each text only on pages after the one that held the previous text. Suppose Cashier and Driver shared page index 0: the search for Driver would begin at index 1, reach the end of the document and fail. When each report has a page of its own, the four texts are found at indices 0, 1, 2 and 3.

The same helper checks that every page carries its number over the whole print, so a four-page file reads "1 / 4" up to "4 / 4". A run that numbered each report separately would show "1 / 1" on its first page and fail. The printer test and the saved PDF files share this helper, so both routes are held to the same rule. The page text goes through `simplified()` first, so line breaks in the extracted text do not matter.

Without a printer, a run should report `NoPrinter` with the sentence that a single print gives, "No printer has been set up.", and the same parts should still save as a PDF. Without a preview window a run should fail. There I check only the status and that some reason is given, because the exact wording for a run is probably shared with the single print but is not documented as such.

A run should also be independent of the store once its templates are filled. The engine closes the store before it lays anything out, and I can pin that down without threads or timing. The progress callback of `saveParts` overwrites `Employee` with "Changed meanwhile" at every step. `test::Exec` opens its own connection without a busy timeout, so it would throw if the engine still held a lock. The PDF must then show the three original names, while the store holds the new text.

`prepareParts` also accepts a callable that makes the parts one at a time, which is meant for very large runs. I compare its HTML with that of the list overload, report by report, and check the size and the title "Pay run summary". I do not assert how often the callable is invoked for each index, because the header only promises that parts are made as they are written.

Failures matter most for the store. One test records "Before" with a salary of 11 and then sends the run with its last template name changed to one that does not exist. Three parts have been written by then, so without a rollback `Employee` would read " For : Welder" and `SalNum` would be 30000. The test expects " For : Before", 11 and an unchanged count of `Amort` rows. The same must hold when the last part writes to a table the store lacks. An empty list must fail too, with nothing shown and no file made.

`BadTemplateTest` already lists the ways a template is refused, so it is a cheap place to cover the same refusals inside a run. Today the case "triple braces" runs `Bad.rpt` alone and expects `Failed` with its sentence. With the addition it also prepares a sound part followed by a part using `Bad.rpt`. It expects `Failed` again, the same reason somewhere in the error, and an `Employee` value equal to the one read beforehand. The existing check that `preview.shown` is 0 still closes the test.

Stopping a save needs two moments, because a run is laid out first and painted afterwards, with two steps for each report. Four reports make eight steps, so refusing at the first call stops the layout, and refusing at the fifth should stop the painting. Both must give `Cancelled` and leave no file. A final save without interruption shows that the stopped attempts did no lasting harm.

The working of a run belongs after the summary, not after each employee. I save the run once without a working and once with it, and use the page count of the first file as the boundary: no page before it may contain "Working", and the page at it must contain the heading and the step. The preview gets the matching check, that the step comes after the total line. The existing tests and their checks stay as they are, and since only tests change, nothing in the program behaves differently.

@@ -58,6 +58,39 @@
             {"EOE", std::string("(E.& O.E.)")}};
 }
 
+// One employee's report of a run: the record MonthlyRecord builds, printed by RecordTest.rpt.
+ReportPart MonthlyPart(const std::string& name, double salary) {
+    ReportPart part;
+    part.writes.push_back({"IRP5Mon", TableWrite::Kind::EditOne, {MonthlyRecord(name, salary)}});
+    part.templateName = "\\RecordTest.rpt";
+    return part;
+}
+
+// What each report of the fixture's PayRun shows and no other report of it does, in their order.
+const char* const kPayRunTexts[] = {"For : Cashier", "For : Driver", "For : Welder", "Together R 60 000.00"};
+
+// The text of one page of a PDF file, with one space between words.
+QString PageText(QPdfDocument& doc, int page) { return doc.getAllText(page).text().simplified(); }
+
+// Checks a PDF file of PayRun: its reports in their order, each from a new page, and every page
+// numbered over the whole print.
+void ExpectPayRunPages(const QString& pdf) {
+    QPdfDocument doc;
+    ASSERT_EQ(doc.load(pdf), QPdfDocument::Error::None);
+    const int pages = doc.pageCount();
+    int next = 0;
+    for (const char* shown : kPayRunTexts) {
+        // The search starts after the page of the report before, so two reports sharing a page
+        // are not accepted.
+        while (next < pages && !PageText(doc, next).contains(QString::fromUtf8(shown))) ++next;
+        ASSERT_LT(next, pages) << shown << " is not on a later page than the report before it";
+        ++next;
+    }
+    for (int page = 0; page < pages; ++page)
+        EXPECT_TRUE(PageText(doc, page).contains(QStringLiteral("%1 / %2").arg(page + 1).arg(pages)))
+            << Std(PageText(doc, page));
+}
+
 // Gives each test its own copies of the stores with both test templates added, and an engine whose
 // previews go to a fake that counts them in shown and keeps lastTitle and lastText.
 class ReportEngineTest : public ::testing::Test {
@@ -69,6 +102,28 @@
         AddTestTemplate(stores, "ScheduleTest.rpt");
         engine.setPreview(&preview);
     }
+    // A payroll run: three employees' reports, all through the one record of IRP5Mon, then a
+    // summary of them in Amort, whose template this writes into the folder.
+    std::vector<ReportPart> PayRun() const {
+        test::WriteFile(stores.path("RunSummary.rpt"),
+                        "<!-- tables: Amort* -->\n<html><head><title>Pay run summary</title></head><body>"
+                        "{{#Amort}}<p>Employee {{Year}} earns R {{Capital}}</p>{{/Amort}}"
+                        "{{#Amort_total}}<p>Together R {{Capital}}</p>{{/Amort_total}}</body></html>");
+        std::vector<ReportPart> parts;
+        std::vector<Record> rows;
+        std::int16_t number = 0;
+        for (const char* name : {"Cashier", "Driver", "Welder"}) {
+            ++number;
+            parts.push_back(MonthlyPart(name, 10000.0 * number));
+            rows.push_back({{"Year", number}, {"Capital", 10000.0 * number}});
+        }
+        ReportPart summary;
+        summary.writes.push_back({"Amort", TableWrite::Kind::ReplaceAll, rows});
+        summary.templateName = "\\RunSummary.rpt";
+        parts.push_back(summary);
+        return parts;
+    }
+
     TempStores stores;
     // Members start in declaration order, so stores must be declared before engine: the engine is
     // built from the stores' folder and report store path.
@@ -105,6 +160,26 @@
     EXPECT_TRUE(preview.lastText.contains("R 200.00"));
 }
 
+TEST_F(ReportEngineTest, ARunPreviewsItsReportsInOrderInOneWindow) {
+    const ReportOutcome out = engine.printParts(PayRun(), "Monthly run", kToPreview);
+    ASSERT_EQ(out.status, Status::Done) << out.error;
+    EXPECT_EQ(preview.shown, 1);
+    EXPECT_EQ(preview.lastTitle, "Monthly run");
+    // Each text is looked for after the one before it, so the order counts.
+    qsizetype from = 0;
+    for (const char* shown : kPayRunTexts) {
+        const qsizetype at = preview.lastText.indexOf(QString::fromUtf8(shown), from);
+        ASSERT_GE(at, 0) << shown << "\n" << Std(preview.lastText);
+        from = at + 1;
+    }
+    EXPECT_TRUE(preview.lastText.contains("Employee 2 earns R 20 000.00")) << Std(preview.lastText);
+
+    // The records written last stay in the store.
+    EXPECT_EQ(Count(stores.reportDb(), "IRP5Mon"), 1);
+    EXPECT_EQ(Text(stores.reportDb(), "SELECT Employee FROM IRP5Mon"), " For : Welder");
+    EXPECT_EQ(Count(stores.reportDb(), "Amort"), 3);
+}
+
 TEST_F(ReportEngineTest, PrinterGetsThePagesAndKeepsThePreviewTitle) {
     // The printer writes a PDF file so that its pages can be read back as text with PdfText.
     const QString pdfPath = stores.path("printed.pdf");
@@ -128,6 +203,19 @@
     EXPECT_TRUE(text.contains("20 000.00")) << Std(text);
 }
 
+TEST_F(ReportEngineTest, ARunIsPrintedWithEachReportOnANewPage) {
+    const QString pdfPath = stores.path("printed-run.pdf");
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdfPath);
+    engine.setPrinter(&printer);
+
+    const ReportOutcome out = engine.printParts(PayRun(), "Monthly run", kToPrinter);
+    ASSERT_EQ(out.status, Status::Done) << out.error;
+    EXPECT_EQ(preview.shown, 0);
+    ExpectPayRunPages(pdfPath);
+}
+
 // The engine has no printer set yet, so this first print reports NoPrinter with a fixed sentence
 // rather than failing.
 TEST_F(ReportEngineTest, NoPrinterIsReportedSoThatAPdfCanBeOffered) {
@@ -177,6 +265,20 @@
     // print wrote, even though printing failed.
     ASSERT_TRUE(engine.renderToPdf(engine.reportFile(), pdf).ok());
     EXPECT_TRUE(PdfText(QString::fromStdString(pdf)).contains("Pieter"));
+}
+
+// A run without a printer is told in the same sentence as one report, and the PDF offered instead
+// holds the whole run.
+TEST_F(ReportEngineTest, ARunWithoutAPrinterCanBeSavedInstead) {
+    const std::vector<ReportPart> parts = PayRun();
+    ReportOutcome out = engine.printParts(parts, "Monthly run", kToPrinter);
+    EXPECT_EQ(out.status, Status::NoPrinter);
+    EXPECT_EQ(out.error, "No printer has been set up.");
+
+    const QString pdf = stores.path("instead-run.pdf");
+    out = engine.saveParts(parts, Std(pdf));
+    ASSERT_EQ(out.status, Status::Done) << out.error;
+    ExpectPayRunPages(pdf);
 }
 
 // This test passes destination 2, which is neither preview nor printer. The record is written and
@@ -350,6 +452,44 @@
     EXPECT_EQ(mixed, 0);
 }
 
+// A run is filled before anything is laid out, and the store is closed by then: another writer is
+// not kept waiting while the pages are made, and what it writes does not reach them.
+TEST_F(ReportEngineTest, ARunKeepsItsFiguresWhileTheStoreChanges) {
+    const QString pdf = stores.path("run.pdf");
+    int changes = 0;
+    const ReportOutcome out = engine.saveParts(PayRun(), Std(pdf), [&](std::size_t, std::size_t) {
+        // Exec waits for no lock, so it would throw if the engine still held the store.
+        test::Exec(stores.reportDb(), "UPDATE IRP5Mon SET Employee = 'Changed meanwhile'");
+        ++changes;
+        return true;
+    });
+    ASSERT_EQ(out.status, Status::Done) << out.error;
+    EXPECT_GT(changes, 0);
+    EXPECT_EQ(Text(stores.reportDb(), "SELECT Employee FROM IRP5Mon"), "Changed meanwhile");
+    EXPECT_FALSE(PdfText(pdf).contains("Changed meanwhile"));
+    ExpectPayRunPages(pdf);
+}
+
+TEST_F(ReportEngineTest, PartsMadeOneAtATimeGiveTheSameRun) {
+    const std::vector<ReportPart> parts = PayRun();
+    ReportRun whole, oneByOne;
+    ReportOutcome out = engine.prepareParts(parts, whole);
+    ASSERT_TRUE(out.ok()) << out.error;
+    out = engine.prepareParts(parts.size(), [&](std::size_t i) { return parts[i]; }, oneByOne);
+    ASSERT_TRUE(out.ok()) << out.error;
+
+    ASSERT_EQ(whole.size(), parts.size());
+    ASSERT_EQ(oneByOne.size(), parts.size());
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        EXPECT_EQ(whole.html(i), oneByOne.html(i)) << i;
+        const QString text = oneByOne.document(i)->toPlainText().simplified();
+        EXPECT_TRUE(text.contains(QString::fromUtf8(kPayRunTexts[i]))) << Std(text);
+    }
+    // The summary comes last and names the whole run.
+    EXPECT_EQ(whole.title(), "Pay run summary");
+    EXPECT_EQ(oneByOne.title(), "Pay run summary");
+}
+
 TEST_F(ReportEngineTest, LoanSequenceWritesTheLoanAndItsScheduleTogether) {
     std::vector<Record> rows;
     for (std::int16_t year = 1; year <= 3; ++year)
@@ -425,6 +565,16 @@
     const ReportOutcome out = RunReport(engine, "\\Bad.rpt", "T", kToPreview);
     EXPECT_EQ(out.status, Status::Failed);
     EXPECT_EQ(out.error, "The report template " + Std(stores.path("Bad.rpt")) + " " + GetParam().message) << GetParam().what;
+
+    // In a run it is refused for the same reason, and the sound part before it is not kept either.
+    const std::string before = Text(stores.reportDb(), "SELECT Employee FROM IRP5Mon");
+    std::vector<ReportPart> parts = {MonthlyPart("Sound", 1), MonthlyPart("Refused", 2)};
+    parts.back().templateName = "\\Bad.rpt";
+    ReportRun run;
+    const ReportOutcome refused = engine.prepareParts(parts, run);
+    EXPECT_EQ(refused.status, Status::Failed);
+    EXPECT_NE(refused.error.find(GetParam().message), std::string::npos) << refused.error;
+    EXPECT_EQ(Text(stores.reportDb(), "SELECT Employee FROM IRP5Mon"), before);
     EXPECT_EQ(preview.shown, 0);
 }
 
@@ -484,6 +634,51 @@
     EXPECT_EQ(out.error, "Cannot open " + Std(stores.reportDb()) + ": the file is missing.");
     EXPECT_FALSE(QFileInfo::exists(stores.reportDb()));
     EXPECT_EQ(preview.shown, 0);
+}
+
+// Unlike the record of a single print, the records of a run stay only when every part could be
+// filled.
+TEST_F(ReportEngineTest, ARunWithAPartThatFailsLeavesTheStoreAsItWas) {
+    ASSERT_TRUE(PrintRecord(engine, "IRP5Mon", MonthlyRecord("Before", 11), "\\RecordTest.rpt", "T", 2).ok());
+    const int schedule = Count(stores.reportDb(), "Amort");
+    const auto expectUnchanged = [&] {
+        EXPECT_EQ(Text(stores.reportDb(), "SELECT Employee FROM IRP5Mon"), " For : Before");
+        EXPECT_EQ(Number(stores.reportDb(), "SELECT SalNum FROM IRP5Mon"), 11.0);
+        EXPECT_EQ(Count(stores.reportDb(), "Amort"), schedule);
+    };
+    const QString pdf = stores.path("run.pdf");
+
+    // The last part's template is missing: the parts before it are written by then.
+    std::vector<ReportPart> parts = PayRun();
+    parts.back().templateName = "\\NoSuchReport.rpt";
+    ReportOutcome out = engine.printParts(parts, "T", kToPreview);
+    EXPECT_EQ(out.status, Status::MissingTemplate);
+    EXPECT_NE(out.error.find("NoSuchReport.rpt"), std::string::npos) << out.error;
+    expectUnchanged();
+    EXPECT_EQ(engine.saveParts(parts, Std(pdf)).status, Status::MissingTemplate);
+    expectUnchanged();
+
+    // The last part writes to a table the store does not have.
+    parts = PayRun();
+    parts.back().writes.front().table = "NoSuchTable";
+    out = engine.printParts(parts, "T", kToPreview);
+    EXPECT_EQ(out.status, Status::Failed);
+    EXPECT_NE(out.error.find("NoSuchTable"), std::string::npos) << out.error;
+    expectUnchanged();
+
+    EXPECT_EQ(preview.shown, 0);
+    EXPECT_FALSE(QFileInfo::exists(pdf));
+}
+
+TEST_F(ReportEngineTest, ARunOfNoReportsFails) {
+    const std::vector<ReportPart> none;
+    ReportRun run;
+    EXPECT_EQ(engine.prepareParts(none, run).status, Status::Failed);
+    EXPECT_TRUE(run.empty());
+    EXPECT_EQ(engine.printParts(none, "T", kToPreview).status, Status::Failed);
+    EXPECT_EQ(preview.shown, 0);
+    EXPECT_EQ(engine.saveParts(none, Std(stores.path("none.pdf"))).status, Status::Failed);
+    EXPECT_FALSE(QFileInfo::exists(stores.path("none.pdf")));
 }
 
 // A report table made again with other columns (a damaged store) is
@@ -556,6 +751,11 @@
     const ReportOutcome out = RunReport(engine, "\\RecordTest.rpt", "T", kToPreview);
     EXPECT_EQ(out.status, Status::Failed);
     EXPECT_EQ(out.error, "No preview window is available to show the report.");
+
+    // A run of several reports fails as well, with a reason.
+    const ReportOutcome run = engine.printParts(PayRun(), "Monthly run", kToPreview);
+    EXPECT_EQ(run.status, Status::Failed);
+    EXPECT_FALSE(run.error.empty());
 }
 
 // ------------------------------------------------------------ PDF without a window
@@ -576,6 +776,26 @@
     const ReportOutcome bad = engine.renderToPdf("\\RecordTest.rpt", Std(stores.path("missing/report.pdf")));
     EXPECT_EQ(bad.status, Status::Failed);
     EXPECT_EQ(bad.error, "Cannot write the PDF file " + Std(stores.path("missing/report.pdf")) + ".");
+}
+
+TEST_F(ReportEngineTest, AStoppedRunWritesNoPdf) {
+    const std::vector<ReportPart> parts = PayRun();
+    const QString pdf = stores.path("stopped.pdf");
+    // Four reports are laid out and then painted, two steps each: the first call stops the run
+    // at once, the fifth when half of its steps are behind it.
+    for (const int stopAt : {1, 5}) {
+        int calls = 0;
+        const ReportOutcome out = engine.saveParts(parts, Std(pdf), [&](std::size_t done, std::size_t total) {
+            EXPECT_LE(done, total);
+            return ++calls < stopAt;
+        });
+        EXPECT_EQ(out.status, Status::Cancelled) << stopAt << ": " << out.error;
+        EXPECT_FALSE(QFileInfo::exists(pdf)) << stopAt;
+    }
+    // Left to finish, the same run is saved whole.
+    const ReportOutcome out = engine.saveParts(parts, Std(pdf));
+    ASSERT_EQ(out.status, Status::Done) << out.error;
+    ExpectPayRunPages(pdf);
 }
 
 TEST_F(ReportEngineTest, LongSchedulesRunOverSeveralPages) {
@@ -651,5 +871,34 @@
     EXPECT_TRUE(preview.lastText.contains("No working is recorded for this calculator."));
 }
 
+// A run has one working, after its last report, not one after each.
+TEST_F(ReportEngineTest, TheWorkingOfARunFollowsItsLastReport) {
+    const std::vector<ReportPart> parts = PayRun();
+    ReportWorking working{"Monthly run", {}, {}};
+    working.steps.push_back({"Together", "The three salaries added", StepKind::Given, {}, 60000.0});
+
+    const QString plain = stores.path("plain-run.pdf");
+    const QString withWorking = stores.path("working-run.pdf");
+    ASSERT_TRUE(engine.saveParts(parts, Std(plain)).ok());
+    ASSERT_TRUE(engine.saveParts(parts, Std(withWorking), {}, &working).ok());
+    ExpectPayRunPages(withWorking);
+
+    QPdfDocument before, after;
+    ASSERT_EQ(before.load(plain), QPdfDocument::Error::None);
+    ASSERT_EQ(after.load(withWorking), QPdfDocument::Error::None);
+    ASSERT_GT(after.pageCount(), before.pageCount());
+    for (int page = 0; page < before.pageCount(); ++page)
+        EXPECT_FALSE(PageText(after, page).contains("Working")) << page;
+    const QString first = PageText(after, before.pageCount());
+    for (const char* shown : {"Working", "Monthly run", "The three salaries added"})
+        EXPECT_TRUE(first.contains(QString::fromUtf8(shown))) << shown << "\n" << Std(first);
+
+    // The preview shows it after the summary too.
+    ASSERT_TRUE(engine.printParts(parts, "Monthly run", kToPreview, &working).ok());
+    const qsizetype summary = preview.lastText.indexOf("Together R 60 000.00");
+    ASSERT_GE(summary, 0) << Std(preview.lastText);
+    EXPECT_GT(preview.lastText.indexOf("The three salaries added"), summary) << Std(preview.lastText);
+}
+
 }  // namespace
 }  // namespace gu
